Loading a program from the editor's lines first joins them all into one temporary text and then splits that text apart again. A large program therefore needs an extra full copy while it is being loaded, and an editor holding a single empty line needs a special case of its own. Editor lines should go into the program directly, without the joined copy. Results must stay as they are for both ways of loading: the same stored lines, labels, line numbers and repeated-label message, no lines for an empty text, and one line for one empty editor line.

There are two overloads of GetProgLabels. The one that takes a std::string_view does the real work: it splits at '\n', trims each piece, looks for a label and appends the rest to TheProgram. The one that takes the editor's lines only builds a std::string out of them, with '\n' between neighbours, and hands it to the other overload. The lines arrive already separated, are glued together, and are then separated again.

The cost is memory and copying. While the program is being read, the characters exist in the caller's vector, in the joined text and in TheProgram, which reserves room for the whole text up front. The joined text contains nothing that the vector does not already have. As far as I know, the workbench prepares each run from the editor's text, probably through this overload, so the copy is probably made on every run started there.

The second problem is a matter of logic. Once joined, an editor with no lines and an editor with one empty line both give an empty text, and the text overload reads an empty text as having no lines. The difference is lost in the join, so the lines overload has a branch that recognises the single empty line, clears the program and appends "" by hand. That branch exists only to repair what the join destroys.

The cause is that splitting, label recognition and storing live inside the text overload, and the only way to reach them is to have one text. I want that part as a function that reads a piece of text onto the end of the program, so that it can be called once for a text or once per editor line.

The function needs TheProgram, ProgLabels and labelLines_. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A function in the unnamed namespace that takes the three containers by reference does the job, and the members pass in their own fields. I call it ReadLines. Its signature names std::unordered_map, so I include that header directly.

ReadLines has one rule that differs from the present loop: an empty text counts as one empty line. The loop condition is simply start <= text.size(), which holds once for an empty text. This is what an editor line means, because a line is a line even when it is empty. The rule that an empty text has no lines belongs to the text overload alone, so it goes there as an early return after ClearProgram.

With that rule the two paths agree by construction. Joining pieces with '\n' and splitting the result gives the same lines as splitting each piece and putting the results one after another, provided each piece gives at least one line. This also covers an editor line that contains a '\n' itself. For the lines "x\ny" and "", the present code joins them to "x\ny\n" and stores x, y and an empty line. The new code gets two lines from the first string and one from the second, which is the same result.

Line numbers need care, because the present loop counts with l, starting at 0 for each text. If ReadLines is called once per editor line, a local counter would start again each time. Every line read appends exactly one entry to the program, so program.size() + 1 is the 1-based number of the line being read, whichever call reads it. I use that instead of passing a counter through the calls.

The label scan is the other tangled part. It uses cp, i and labelled, and has two separate places that store an unlabelled line. I move it to LabelSize, which returns the byte length of the label, or 0 when there is none. A label starts with a letter, so its length is at least 1 and 0 is free to mean absence. A line such as ": NOP" starts with ':' and is stored whole today; LabelSize gives 0 for it, so it is still stored whole.

The repeated-label check currently upper-cases the name twice for each new label after the first, once inside LabelLineNum and once for the emplace. A single try_emplace does the lookup and the insertion together and says whether the name was already there. The stored line numbers start at 1, so asking whether LabelLineNum returns 0 or more is the same question as asking whether the key exists. On a repeat try_emplace leaves the first declaration's number in place, and I return before touching labels or the program, as the present code does.

As an example, take the editor lines "start: MOV A, 1" and "JP start", of 15 and 8 characters. Today the joined text reserves 25 bytes and holds 24, and the result is the stored lines " MOV A, 1" and "JP start" with the label start on line 1. The new code reserves 23 bytes and 2 lines in TheProgram and builds no joined text. The first call finds a label size of 5 and stores the text after the colon, and the second finds the space after JP and stores its line whole. The result is identical.

For a repeated label, take "a:" and "A: NOP". Both versions store an empty line for the first and record a on line 1. Both then reject the second with the message that quotes A and ends in line 2, because the keys are upper-cased while the message quotes the name as written. In the new lines overload the status from ReadLines is tested with IsOk after each editor line, so reading stops at the first error and the message passes through unchanged.

One ordering detail changes. The lines overload now calls ClearProgram before anything is allocated, whereas today the joined text is built first. If memory runs out at that moment, the old program is already gone instead of still being there. Preparing a run probably clears the program after such a failure anyway, but that still has to be checked. The reservation for editor lines counts them as given, so a line containing '\n' may make the line table grow once more, which is harmless.

Tests should load the same program both ways and compare TheProgram.Lines(), ProgLabels and the returned status. Useful cases are no editor lines, one empty line, two empty lines, a text ending in '\n', an editor line with a '\n' inside it, and a label declared again in another letter case on a later line. The last one matters most for the new code, since it shows that the line numbers and the label table carry over from one editor line to the next.

@@ -1,6 +1,7 @@
 // The program text, its labels, jump targets, the preparation of a run and the counters.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "interpreter/Decoded.h"
 #include "interpreter/Instructions.h"
@@ -104,74 +105,78 @@
 
 namespace {
 bool StartsLabel(char32_t cp) { return utf8::IsLetter(cp); }
-} // namespace
-
-Status TInterpreter::GetProgLabels(const std::vector<std::string>& editorLines) {
-  std::string text;
-  size_t total = 0;
-  for (const std::string& l : editorLines) total += l.size() + 1;
-  text.reserve(total);
-  for (size_t i = 0; i < editorLines.size(); ++i) {
-    if (i) text += '\n';
-    text += editorLines[i];
-  }
-  // An editor holding one empty line still has that line.
-  if (editorLines.size() == 1 && editorLines[0].empty()) {
-    ClearProgram();
-    TheProgram.Append("");
-    return kOk;
-  }
-  return GetProgLabels(text);
-}
-
-Status TInterpreter::GetProgLabels(std::string_view text) {
-  ClearProgram();
-  TheProgram.Reserve(text.size(),
-                     static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  size_t l = 0;
-  // start may equal text.size(), so a text ending in '\n' gets a final empty line; an empty text
-  // yields no lines. l is the 0-based line index.
-  for (size_t start = 0; !text.empty() && start <= text.size(); ++l) {
+
+// The size in bytes of the label that a trimmed line begins with, 0 when it has none. A label is
+// a letter, then letters, digits and underscores up to a ':'; any other character, such as the
+// space in "MOV A, 1", means the line has no label.
+size_t LabelSize(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t cp = 0;
+  size_t i = static_cast<size_t>(utf8::DecodeAt(s, 0, cp));
+  if (!StartsLabel(cp)) return 0;
+  while (i < s.size()) {
+    const int n = utf8::DecodeAt(s, i, cp);
+    if (cp == ':') return i;
+    if (!utf8::IsLetter(cp) && !utf8::IsDigit(cp) && cp != '_') return 0;
+    i += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the lines of a text onto the end of the program and notes their labels; stops at a label
+// that is already declared.
+Status ReadLines(std::string_view text, TProgramText& program, std::vector<TProgLabel>& labels,
+                 std::unordered_map<std::string, int32_t>& labelLines) {
+  // start may equal text.size(), so a text ending in '\n' gets a final empty line and an empty
+  // text is one empty line.
+  for (size_t start = 0; start <= text.size();) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view s = numbers::TrimView(text.substr(start, nl - start));
     start = nl + 1;
-    char32_t cp = 0;
-    size_t i = s.empty() ? 0 : static_cast<size_t>(utf8::DecodeAt(s, 0, cp));
-    // A line that does not begin with a letter is stored as it stands.
-    if (s.empty() || !StartsLabel(cp)) {
-      TheProgram.Append(s);
-      continue;
-    }
-    bool labelled = false;
-    // Scans letters, digits and underscores up to a ':'; any other character, such as the space in
-    // "MOV A, 1", means the line has no label.
-    while (i < s.size()) {
-      int n = utf8::DecodeAt(s, i, cp);
-      if (cp == ':') {
-        labelled = true;
-        break;
-      }
-      if (!utf8::IsLetter(cp) && !utf8::IsDigit(cp) && cp != '_') break;
-      i += static_cast<size_t>(n);
-    }
-    if (!labelled) {
-      TheProgram.Append(s);
+    const size_t labelSize = LabelSize(s);
+    // A line without a label is stored as it stands.
+    if (labelSize == 0) {
+      program.Append(s);
       continue;
     }
     // For "loop: JP loop" the label is "loop" and the rest, " JP loop", is stored as the line's
     // text without trimming.
-    std::string name(s.substr(0, i));
-    // The duplicate check is case-insensitive because labelLines_ keys are upper-cased.
-    if (LabelLineNum(name) >= 0)
+    const std::string_view name = s.substr(0, labelSize);
+    // Labels carry 1-based line numbers; the program holds every line before this one.
+    const int32_t line = static_cast<int32_t>(program.size()) + 1;
+    // The duplicate check is case-insensitive because labelLines keys are upper-cased.
+    if (!labelLines.try_emplace(utf8::Upper(name), line).second)
       return "Повторное объявление метки " + numbers::Quoted(name) + " в строке " +
-             std::to_string(l + 1);
-    // Labels carry 1-based line numbers.
-    ProgLabels.push_back({name, static_cast<int32_t>(l + 1)});
-    labelLines_.emplace(utf8::Upper(name), static_cast<int32_t>(l + 1));
-    TheProgram.Append(s.substr(i + 1));
+             std::to_string(line);
+    labels.push_back({std::string(name), line});
+    program.Append(s.substr(labelSize + 1));
   }
   return kOk;
+}
+
+} // namespace
+
+Status TInterpreter::GetProgLabels(const std::vector<std::string>& editorLines) {
+  ClearProgram();
+  size_t bytes = 0;
+  for (const std::string& l : editorLines) bytes += l.size();
+  TheProgram.Reserve(bytes, editorLines.size());
+  // Each editor line is read by itself, so an editor holding one empty line still has that line.
+  for (const std::string& l : editorLines) {
+    Status s = ReadLines(l, TheProgram, ProgLabels, labelLines_);
+    if (!IsOk(s)) return s;
+  }
+  return kOk;
+}
+
+Status TInterpreter::GetProgLabels(std::string_view text) {
+  ClearProgram();
+  // Unlike an empty editor line, an empty text has no lines.
+  if (text.empty()) return kOk;
+  TheProgram.Reserve(text.size(),
+                     static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  return ReadLines(text, TheProgram, ProgLabels, labelLines_);
 }
 
 int32_t TInterpreter::LabelLineNum(std::string_view labelName) const {
